SM2_Set_Custom_Paramter and SM2_Get_Paramter with curve id 7 share the custom curve without any coordination between threads. If one thread installs a new custom curve while another reads it, the reader can receive some values of the old curve and some of the new, and two concurrent setters can leave such a mixture in place permanently. Mixed parameters describe no curve that anyone chose. A read should return the six values of one completed set call, or zeros before the first, and keep working while the process exits. Single-threaded results and return values must stay the same.

The custom curve currently lives in six separate global arrays, g_p_256 through g_Gn_256. SM2_Set_Custom_Paramter fills them with six memcpy calls, and SM2_Get_Paramter empties them into the caller's record with six more when curveId equals kCustomCurveId. Nothing ties the arrays together, so the curve exists as a unit only while no two threads are in these functions at once with at least one of them writing.

A concrete interleaving shows the damage. Suppose the stored curve has every byte of all six values equal to 0x11, and a setter is installing one whose bytes are all 0x22. If the setter has copied p, a and b when a reader runs its six copies, the reader gets 0x22 in p, a and b but 0x11 in Gx, Gy and Gn. The function still returns 0, so the caller has no sign that the record is a mixture. Formally it is also a data race on plain bytes, so even a single value could be torn.

Two setters are worse, because the result lasts. If their copies interleave, the arrays can keep p from one call and Gn from the other after both have returned 0. Every later read then delivers that combination until somebody sets the curve again. Serialising only readers against writers would therefore not be enough; writers have to exclude each other as well.

The obvious tool is a std::mutex around both groups of copies. I hesitate because of the rule that this code already enforces on the standard curve: a static_assert demands that no destructor runs at exit, so that threads still working during shutdown are safe. Whether std::mutex is trivially destructible depends on the standard library, so the same assertion on a mutex could fail to compile on some platforms. Leaving the assertion out would quietly weaken the guarantee for the custom curve.

I prefer a version counter over atomic words. std::atomic of u64 has a trivial destructor everywhere, and an object with static storage starts as zeros without any start-up code. Readers do not write to shared memory at all, which suits parameters that are set rarely and read more often. The price is a little care with memory ordering, which stays confined to two small functions.

The six arrays become one CustomCurve record with a version and the bytes of an SM13_ECCParameter_st held as u64 words. That structure is six arrays of 32 bytes, which is 192 bytes or 24 words, and a static_assert checks that its size divides evenly. The words are only a transport form: memcpy converts in both directions, so byte order on the machine does not matter and the caller sees the same bytes that were stored.

StoreCustom first claims the slot by moving the version from even to odd with a compare-and-exchange. Another setter that finds an odd version, or loses the exchange, yields and tries again, so only one thread stores words at a time. When the words are in place, the setter publishes the next even version. The first call takes the version from 0 through 1 to 2, and the second from 2 through 3 to 4.

LoadCustom notes the version, copies the words into a local array and checks that the version has not moved. In the 0x11 and 0x22 example, with the first curve at version 2, a reader arriving in the middle of the second store sees 3 and yields. A reader that started at version 2 and met a new word finds 3 or 4 at its second look and discards the copy. In both cases it ends with all 0x11 or all 0x22, and the caller's record is written only after a consistent copy exists.

The ordering has to support that second look. The words are stored with release and loaded with acquire, so a reader that picks up a word from a newer store is also guaranteed to see that the version has moved on. The final version store is a release and the first version load is an acquire, which makes the words of a finished store available to whoever sees its version. I avoid standalone fences because orders attached to the loads and stores are easier to check and are better understood by race detectors.

Waiting deserves thought, since a setter can be preempted while the version is odd. The section is just 24 stores, so this should be rare, but calling std::this_thread::yield lets the setter run instead of burning the waiting thread's time slice. One limit remains: a child forked while another thread is in that section would inherit an odd version and wait forever on the custom curve. An ordinary mutex has the same problem, so it does not argue for the alternative.

Compatibility is straightforward. The setter keeps its pointer check and its return of -1, and it still copies 32 bytes from each argument, now into a local record before the shared slot is touched. Reading id 7 before any set call still gives zeros with a return of 0, and any other id still gets StandardParameters(). The arrays sit in an unnamed namespace, so no other file can refer to them by name. Callers of the group-based functions pass their own SM13_EC_GROUP, so a later change of the custom curve does not reach into a group that they have already filled.

Tests should pin down the single-threaded contract first: zeros before the first set, an exact round trip of six distinct values, replacement by a second set, and -1 with the stored curve untouched when one pointer is null. A concurrent test can then run two setters, each using its own repeated byte, against several readers, and check that all 192 bytes of each record read are equal. After the setters are joined, one more read should also be uniform, which covers the lasting mixture. Such a test cannot prove the ordering correct, so running it under a race detector is worthwhile too.

@@ -1,11 +1,14 @@
-// The built-in standard curve and the C interface to curve parameters.
+// The built-in standard curve, the custom curve and the C interface to curve
+// parameters.
 #include "Sm2Curve.h"
 
 #include "Sm2BaseTable.h"
 
 #include <qg_export.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <type_traits>
 
 namespace smalgo {
@@ -14,8 +17,17 @@
 
 const int kCustomCurveId = 7;
 
-// Custom curve slots, written by SM2_Set_Custom_Paramter.
-unsigned char g_p_256[32], g_a_256[32], g_b_256[32], g_Gx_256[32], g_Gy_256[32], g_Gn_256[32];
+const int kCustomWords = sizeof(SM13_ECCParameter_st) / sizeof(u64);
+static_assert(sizeof(SM13_ECCParameter_st) % sizeof(u64) == 0, "the parameters fill whole words");
+
+// The custom curve, written by SM2_Set_Custom_Paramter. The version lets
+// readers tell a finished record from one that is being replaced, and keeps
+// writers apart. Zeros until the first call.
+struct CustomCurve {
+    std::atomic<u64> version;              // odd while a writer is storing
+    std::atomic<u64> words[kCustomWords];  // the bytes of an SM13_ECCParameter_st
+};
+CustomCurve g_custom;
 
 // Trivially destructible, so that it outlives every exit handler and
 // thread still signing while the process exits. Its tables are constant
@@ -33,11 +45,43 @@
     }
 };
 static_assert(std::is_trivially_destructible<StandardCurve>::value, "no destructor may run at exit");
+static_assert(std::is_trivially_destructible<CustomCurve>::value, "no destructor may run at exit");
 
 const StandardCurve& Standard()
 {
     static const StandardCurve s;
     return s;
+}
+
+// The six values of one StoreCustom call, never a mix of two.
+void LoadCustom(SM13_ECCParameter_st& param)
+{
+    u64 words[kCustomWords];
+    for (;;) {
+        u64 before = g_custom.version.load(std::memory_order_acquire);
+        if ((before & 1) == 0) {
+            // acquire: a word of a newer record brings its version along
+            for (int i = 0; i < kCustomWords; ++i) words[i] = g_custom.words[i].load(std::memory_order_acquire);
+            if (g_custom.version.load(std::memory_order_relaxed) == before) break;
+        }
+        std::this_thread::yield();
+    }
+    memcpy(&param, words, sizeof(param));
+}
+
+void StoreCustom(const SM13_ECCParameter_st& param)
+{
+    u64 words[kCustomWords];
+    memcpy(words, &param, sizeof(words));
+    u64 version = g_custom.version.load(std::memory_order_relaxed);
+    while ((version & 1) != 0 ||
+           !g_custom.version.compare_exchange_weak(version, version + 1, std::memory_order_acquire,
+                                                   std::memory_order_relaxed)) {
+        std::this_thread::yield();
+        version = g_custom.version.load(std::memory_order_relaxed);
+    }
+    for (int i = 0; i < kCustomWords; ++i) g_custom.words[i].store(words[i], std::memory_order_release);
+    g_custom.version.store(version + 2, std::memory_order_release);
 }
 
 }  // namespace
@@ -62,12 +106,7 @@
 {
     if (param == nullptr) return 0;
     if (curveId == kCustomCurveId) {
-        memcpy(param->p, g_p_256, 32);
-        memcpy(param->a, g_a_256, 32);
-        memcpy(param->b, g_b_256, 32);
-        memcpy(param->Gx, g_Gx_256, 32);
-        memcpy(param->Gy, g_Gy_256, 32);
-        memcpy(param->Gn, g_Gn_256, 32);
+        LoadCustom(*param);
     } else {
         *param = StandardParameters();
     }
@@ -78,12 +117,14 @@
                                       const unsigned char* Gx, const unsigned char* Gy, const unsigned char* n)
 {
     if (!p || !a || !b || !Gx || !Gy || !n) return -1;
-    memcpy(g_p_256, p, 32);
-    memcpy(g_a_256, a, 32);
-    memcpy(g_b_256, b, 32);
-    memcpy(g_Gx_256, Gx, 32);
-    memcpy(g_Gy_256, Gy, 32);
-    memcpy(g_Gn_256, n, 32);
+    SM13_ECCParameter_st param;
+    memcpy(param.p, p, 32);
+    memcpy(param.a, a, 32);
+    memcpy(param.b, b, 32);
+    memcpy(param.Gx, Gx, 32);
+    memcpy(param.Gy, Gy, 32);
+    memcpy(param.Gn, n, 32);
+    StoreCustom(param);
     return 0;
 }
 
